`WriteDateTime` accepts any number for a date-time field. NaN, an infinity, or a day outside the years 1 to 9999 goes into the pending record and is marked present. `ReadText` then passes such a value straight to `FormatDateTime`. The mistake surfaces late, if at all, and nothing says which field holds the bad value.

Such a value should raise a table error that gives the field name and the number, both when it is written and when it is read as text. A refused write must leave the pending record as it was. Ordinary dates, including 0, must keep working.

`WriteDateTime` checks that the table is writable and that the field is a date-time field, but it never looks at the value. It assigns the `double` to `pending_` and marks the field present. A `TDateTime` counts days from 1899-12-30, so many `double` values are not dates at all: NaN, the infinities, and any day whose year does not fit the four digits of the programme file's `dd/mm/yyyy` form. From then on the record claims to hold a proper date-time.

The other end of the problem is in `ReadText`. Once the field is known to be present, its number goes directly to `FormatDateTime`. That function receives only a value and a time format, so it cannot name the field even if it notices something wrong. Writing the programme file probably meets the same bad value later still, when the code that produced it has long returned. The best moment to report it is therefore the write, where the field and the caller are both known.

I want one definition of an acceptable value, shared by both functions. The whole part of the number is the day, so the limits are the day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. The fraction is the time of day, and below zero it moves the number further down. Noon on the first day is therefore -693593.5, and comparing with `>= kFirstDay` would wrongly refuse it. I compare strictly against one day below the first and one day above the last. NaN needs no separate test, because it compares false and is refused along with the rest.

Take `WriteDateTime("EndDateTime", NaN)`. At present the NaN is stored and the field is marked, so the field is no longer null. With the check, the call ends in `Fail` with the text "項目 'EndDateTime' の値 nan は日時の範囲外です", although the exact spelling of NaN depends on the C library. The value 2958466, the day after 9999-12-31, is stored today and would be refused in the same way, while 2958465.5 is still accepted. The value 0, which means "none" in this program, lies well inside the limits.

The check in `WriteDateTime` belongs after `CheckWritable` and `CheckType`, so a call that already fails for one of those reasons keeps its present error. It must also come before the assignment. A refused value then changes neither the number in `pending_` nor its mark, and a caller that catches the error can still post or cancel the record.

Checking writes alone is not enough for `ReadText`. Rows also reach the table by other routes, such as loading a file or appending a whole `ProgrammeRecord`, and those probably do not go through `WriteDateTime`. I therefore test the value again just before formatting it. This happens only after the null case has returned, so a cleared field still reads as empty text whatever number remains underneath.

For the report I prefer `Fail` to letting a `ConvertError` through. The unknown-name error already goes through `Fail`, and a `ConvertError` would carry a general conversion text without the field name. Replacing a bad value with 0 would be worse, because it would turn a calculation mistake into a missing time. The number itself goes into the message, since it usually hints at the cause. I format it with `%.15g`, because `std::to_string` would spell out hundreds of digits for something like 1e300.

A test should pin down both limits: -693593 and 2958465.5 are accepted, while -693594 and 2958466 are refused, as are NaN and both infinities. It should check that the message contains the field name. It should also write a good value, attempt a bad one, and confirm that the good value is still there. Finally, a record appended with a NaN start, if that route does accept it, should make `ReadText("StartDateTime")` raise the same error.

@@ -1,5 +1,6 @@
 // Typed access to the fields of the current record (or of the record the filter callback
 // tests, or of the pending one).
+#include <cstdio>
 #include <string>
 
 #include "platform/services.h"
@@ -15,6 +16,8 @@
 // while writes change only the pending record after CheckWritable. A value counts only while its
 // field is marked present in the row, so each write ends by setting that mark. Texts pass through
 // Store, which cuts them to the field's size and keeps a channel as the id of its interned name.
+// A date-time that names no day of the years 1 to 9999 ends in Fail, both when it is written and
+// when it is read as text.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +27,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31. A programme file holds dates as dd/mm/yyyy, so a
+// year outside these has no proper text there.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
+
+// The whole part is the day, also below zero: noon of the first day is kFirstDay - 0.5. So both
+// bounds are a full day away and left out. NaN compares false and is refused with the rest.
+bool HasCalendarDay(TDateTime value) {
+    return value > kFirstDay - 1 && value < kLastDay + 1;
+}
+
+// Names the field and the number itself, which often hints at the faulty calculation. The short
+// form keeps a huge value from filling the message with digits.
+std::string DateTimeRangeText(const TField& field, TDateTime value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    return "項目 '" + std::string(field.fieldName) + "' の値 " + number + " は日時の範囲外です";
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
         case FieldType::DateTime:
             break;
     }
-    return FormatDateTime(row->dateTime(field.index), platform::Loc().timeFormat());
+    // The row need not have been filled by WriteDateTime, so its value is tested here too.
+    const TDateTime value = row->dateTime(field.index);
+    if (!HasCalendarDay(value)) Fail(DateTimeRangeText(field, value));
+    return FormatDateTime(value, platform::Loc().timeFormat());
 }
 
 int32_t ProgrammeTable::ReadInteger(const TField& field) const {
@@ -121,6 +146,8 @@
 void ProgrammeTable::WriteDateTime(const TField& field, TDateTime value) {
     CheckWritable();
     CheckType(field, FieldType::DateTime);
+    // Tested before the assignment: a refused value leaves the pending record as it was.
+    if (!HasCalendarDay(value)) Fail(DateTimeRangeText(field, value));
     pending_.dateTime(field.index) = value;
     pending_.mark(field.index);
 }
